When undo or redo returns a table to a state where some columns were replaced by a different number of new ones, and other columns stayed the same, the whole table is rebuilt, including its unchanged cells. The unchanged cells should be kept, so that the cost follows what differs.

`turnColumnsInto` turns one state of a table into another by working on whole columns. It already accepts gaps that only remove items and gaps that only add items, even several per row. `isOneWay` refuses a gap that does both, and the function returns false. The caller then probably falls back to building the table anew, because the wanted operator has another number of columns. The edit history uses `turnInto` to go back and forth between states, so that fallback discards cells that did not change.

Take a 2-by-3 table with rows A B C and D E F, and a wanted state with rows A X and D Y. Each row has one gap, at places 1 and 3, which removes two items and adds one. Both gaps pass `isSame`, since 3 is 1 * 2 + 1, but today `isOneWay` is false and the function gives up. With the change, `result` becomes 3 + 1 - 2 = 2, which equals `wanted`. `takeColumns` removes two columns at place 1, `columns` drops to 1, and X and Y then go in at the same place. A and D stay. Taking before putting fits the existing loop, because `first.place` counts in the wanted numbering and everything before it is already right.

I don't want to accept every such gap. If the middle cell of both rows is merely edited, each gap removes one item and adds one, and the column count stays 3. Replacing those cells would lose whatever is unchanged inside them, so with `columns == wanted` the function still returns false and leaves them to the caller. The check `removed(gap) >= result` also has to stay for replacements: turning a single column into two others would leave the table without columns between the two steps.

A test should apply the example in both directions and check that the nodes of A and D are the same objects afterwards, and that the tree's record equals the wanted one. It should also cover a replaced first column, a replaced last column, and an edit that keeps the number of columns.

@@ -288,10 +288,13 @@
     // wanted numbering, and must remove and add as many items.
     bool const isSame = gap.place == i / count * wanted + first.place && removed(gap) == removed(first) &&
                         added(gap) == added(first);
-    bool const isOneWay = removed(gap) == 0 || added(gap) == 0;
-    if (!isSame || !isOneWay) return false;
+    // Cells in the place of others may be edits of them. When the number of columns stays the same,
+    // they are left to the caller, which may keep what is inside them. Otherwise the columns are
+    // replaced.
+    bool const isReplaced = removed(gap) > 0 && added(gap) > 0;
+    if (!isSame || (isReplaced && columns == wanted)) return false;
     if (i >= count) continue;
-    // A table can't lose all its columns.
+    // A table can't lose all its columns, not even until others are put in their place.
     if (removed(gap) >= result) return false;
     result = result + added(gap) - removed(gap);
   }
@@ -306,8 +309,9 @@
     if (removed(first) > 0) {
       takeColumns(columns, first.place, removed(first));
       columns -= removed(first);
-      continue;
-    }
+    }
+    // Columns that replace others go to the place where those have just been taken out.
+    if (added(first) == 0) continue;
     std::vector<std::unique_ptr<Node4C>> cells;
     // The new column's cells are gathered from every row, in row order.
     for (std::size_t k = i; k < difference.gaps.size(); k += count) {
